A model snapshot visits the model's segments on every frame, so it is an obvious place to make faster, but the keyframe generator tests would not catch a shortcut that gives wrong results. They move only one segment per test, and they try `CompareMatrices` with a difference at a single element. Please strengthen them so that many segments moving at different ticks must each keep and play back their own keyframes, segments at rest add nothing, and a difference at any of the 16 elements counts. The existing checks stay, and the new ones must pass with today's generator.

The work behind `MakeAnimationSnapshot` is repeated for every frame the host records. It has to decide, segment by segment, whether the modelling matrix differs from the one seen before. That makes it the natural target for optimisation: a cheaper matrix comparison, a faster lookup of a segment's record, or an early way out for segments at rest. This file holds the tests that such a change has to satisfy, so the useful step here is to make them able to reject a wrong shortcut.

At present they are weak in that respect. `CompareMatricesIsExact` sets `b[14]` to 0.000001 and expects false, then passes `nullptr` as the second argument and expects false again. A comparison that looked only at the translation elements would satisfy both, and yet it would miss every pure rotation or scaling. The null case is also tried on one side only.

The recording tests have a similar limit: one wheel moves. With one moving segment, a lookup that returned the wrong record would have little chance to show itself, because there is hardly another record to confuse it with. A snapshot that stopped after the first changed segment would pass as well. These are exactly the mistakes that a faster lookup or an early exit tends to introduce.

I therefore add a test with 40 wheels. Wheel `i` keeps y equal to `i` for the whole recording, and x equals the tick at which the wheel last moved. Both values end up in the stored matrices, at elements 13 and 12, so a keyframe that lands in the wrong animation or at the wrong tick is visible in the numbers and not only in a count.

All wheels are first seen at tick 0 and all move at tick 1. At each of ticks 2, 3 and 4 about a third of them moves while the rest stand still. Take wheel 4: `4 % 3` is 1, so it moves at tick 3, its timeline must be 0, 1, 3, and its matrices must hold x = 0, 1, 3 with y = 4. Wheel 3 moves at tick 2, so it must have 0, 1, 2. The same test run against a generator that mixed up the two records would fail on either the tick or the y value.

I let every wheel move at tick 1 on purpose. The tick values then follow the pattern that the single-wheel test already establishes: first sight, a change on the next tick, and a later change after a possible pause. If a wheel rested before its first move, the test would also fix which tick the opening keyframe carries in that situation. That is a separate question, and I do not want to settle it in passing.

The test then plays the recording at tick 2.5, after putting every wheel at 9, 9, 9, a place no keyframe holds. Matrices are held and not blended, so wheel 3 must show x = 2, its last keyframe, while wheel 4 is still between ticks 1 and 3 and must show x = 1. Some animations are past their end and others are in the middle of an interval within the same call, which a single recorded wheel cannot produce.

To find a wheel's animation I use a small helper in the fixture, `animationOf`, which copies the manager's list into an array and compares target keys. The alternative is to rely on list order or on names such as "0", but a faster generator could legitimately visit segments in another order. The key of the target is what matters to a host, so the new test asks for that and leaves the order open. The helper searches linearly, which is harmless for 40 animations.

Segments at rest are the common case in a real recording, so I also sharpen the checks around them. In the first test, the list must be empty after tick 0, because first sight alone makes no animation. After tick 2, where nothing changed, the wheel's timeline must still have two entries. Until now a superfluous keyframe could only be noticed at the end of that test, and these checks point at the snapshot that causes it.

The deletion test gets the same treatment. After the host deletes the animations and the wheel moves to x = 2, a new animation with two ticks appears. I take one more snapshot without moving the wheel and expect the same single animation, still with two ticks. A shortcut that remembers what was recorded has to be refreshed when the animation is made again, and a stale copy would probably show up here as an extra keyframe or a second animation.

For the comparison I go through all 16 positions, add 0.000001 to one element of `b` at a time, and expect false in both argument orders. On the diagonal this gives about 1.000001, which a `float` still distinguishes from 1, so the check is meaningful at each position. I also pass `nullptr` as the first argument. I deliberately leave out negative zero and NaN: value equality and a byte comparison disagree on them, and the present lines do not say which answer is wanted.

I add no timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Nothing in the existing expectations changes, and the fixture comment has to describe the additional test, since it counts the tests by position. The only new includes are `<string>` and `<vector>`, for the segment names and the arrays of keys and items. What the tests pin down is the result of a snapshot, so that the way it is computed can change freely.

@@ -1,5 +1,7 @@
 // Snapshots of a model's segments become matrix keyframes, and playing them back restores the matrices.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AnimationTest.h"
 #include "animation/ZBhvAnimation.h"
@@ -18,9 +20,23 @@
 // in the behavior manager. Each call counts as one tick, starting at 0, and a segment gains a
 // keyframe only at ticks where its matrix differs from the one seen before. The recorded
 // animations are then scheduled and executed like authored ones, which writes the stored matrices
-// back to the segments. The first test checks what is recorded, the second what is played, the
-// third what happens when the host deletes animations between snapshots.
-class KeyframeGeneratorTest : public AnimationTest {};
+// back to the segments. The tests check in turn what is recorded for one moving segment, what is
+// recorded and played for many that move at different ticks, what is played for one, and what
+// happens when the host deletes animations between snapshots.
+class KeyframeGeneratorTest : public AnimationTest {
+ protected:
+  // The recorded animation that acts on the segment, or null, wherever it stands in the list.
+  ZBhvAnimation* animationOf(long key) {
+    vlist_s* list = manager()->GetAnimationList();
+    std::vector<void*> items(vlist_count(list));
+    if (!items.empty()) vlist_items_to_array(list, items.data());
+    for (void* item : items) {
+      auto* a = static_cast<ZBhvAnimation*>(item);
+      if (a->GetTarget() && a->GetTarget()->GetTargetKey() == key) return a;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(KeyframeGeneratorTest, MovedSegmentGetsKeyframesAtTheTicksItChanged) {
   const long wheel = segment(model.get(), "wheel");
@@ -29,9 +45,12 @@
   translate(wheel, 0, 0, 0);
   translate(still, 5, 5, 5);
   model->MakeAnimationSnapshot(0);  // tick 0: first sight
+  EXPECT_EQ(vlist_count(manager()->GetAnimationList()), 0);
   translate(wheel, 1, 0, 0);
   model->MakeAnimationSnapshot(0);  // tick 1
   model->MakeAnimationSnapshot(0);  // tick 2: nothing changed
+  ASSERT_NE(animationOf(wheel), nullptr);
+  EXPECT_EQ(animationOf(wheel)->GetTimeline()->GetTimelineArrayLength(), 2);
   translate(wheel, 3, 0, 0);
   model->MakeAnimationSnapshot(0);  // tick 3
 
@@ -54,6 +73,51 @@
   const float xs[3] = {0, 1, 3};
   // Element 12 holds the x translation.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(static_cast<ZKeyframeMatrix*>(in->GetAt(i))->m_matrix[12], xs[i]);
+}
+
+TEST_F(KeyframeGeneratorTest, SegmentsMovingAtDifferentTicksKeepTheirOwnKeyframes) {
+  const int count = 40;
+  std::vector<long> wheels;
+  // y tells the wheels apart, x is the tick of the wheel's last move.
+  auto move = [&wheels](int i, int tick) { translate(wheels[i], static_cast<float>(tick), static_cast<float>(i), 0); };
+  for (int i = 0; i < count; ++i) {
+    wheels.push_back(segment(model.get(), ("wheel" + std::to_string(i)).c_str()));
+    move(i, 0);
+  }
+  model->MakeAnimationSnapshot(0);  // tick 0: first sight
+  for (int i = 0; i < count; ++i) move(i, 1);
+  model->MakeAnimationSnapshot(0);  // tick 1
+  // At each of the ticks 2 to 4 every third wheel moves and the others rest.
+  for (int tick = 2; tick <= 4; ++tick) {
+    for (int i = tick - 2; i < count; i += 3) move(i, tick);
+    model->MakeAnimationSnapshot(0);
+  }
+
+  ASSERT_EQ(vlist_count(manager()->GetAnimationList()), count);
+  for (int i = 0; i < count; ++i) {
+    ZBhvAnimation* a = animationOf(wheels[i]);
+    ASSERT_NE(a, nullptr) << "wheel " << i;
+    ASSERT_EQ(a->GetTimeline()->GetTimelineArrayLength(), 3) << "wheel " << i;
+    ASSERT_EQ(a->GetInterpolator()->GetArrayLength(), 3) << "wheel " << i;
+    const int ticks[3] = {0, 1, 2 + i % 3};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a->GetTimeline()->GetTimelineArray()[k], ticks[k]) << "wheel " << i;
+      const float* m = static_cast<ZKeyframeMatrix*>(a->GetInterpolator()->GetAt(k))->m_matrix;
+      EXPECT_FLOAT_EQ(m[12], static_cast<float>(ticks[k])) << "wheel " << i;
+      EXPECT_FLOAT_EQ(m[13], static_cast<float>(i)) << "wheel " << i;
+    }
+  }
+
+  for (long wheel : wheels) translate(wheel, 9, 9, 9);
+  manager()->ScheduleAllAnimations(true);
+  manager()->ExecuteAnimations(2.5f, -1);
+  // Only the wheels that moved at tick 2 have left the keyframe of tick 1.
+  for (int i = 0; i < count; ++i) {
+    float m[16];
+    ASSERT_TRUE(matrixOf(wheels[i], m));
+    EXPECT_FLOAT_EQ(m[12], i % 3 == 0 ? 2.0f : 1.0f) << "wheel " << i;
+    EXPECT_FLOAT_EQ(m[13], static_cast<float>(i)) << "wheel " << i;
+  }
 }
 
 TEST_F(KeyframeGeneratorTest, PlayingBackRestoresTheRecordedMatrices) {
@@ -97,6 +161,11 @@
   EXPECT_EQ(a->GetTimeline()->GetTimelineArrayLength(), 2);
   // The tick count goes on across the deletion: the third snapshot is still tick 2.
   EXPECT_EQ(a->GetTimeline()->GetLastTick(), 2);
+  // A wheel at rest adds nothing to the animation made again.
+  model->MakeAnimationSnapshot(0);  // tick 3
+  ASSERT_EQ(vlist_count(manager()->GetAnimationList()), 1);
+  ASSERT_EQ(animationOf(wheel), a);
+  EXPECT_EQ(a->GetTimeline()->GetTimelineArrayLength(), 2);
 }
 
 TEST(ZBhvKeyframeGenerator, CompareMatricesIsExact) {
@@ -108,6 +177,14 @@
   EXPECT_FALSE(ZBhvKeyframeGenerator::CompareMatrices(a, b));
   // A missing matrix counts as different.
   EXPECT_FALSE(ZBhvKeyframeGenerator::CompareMatrices(a, nullptr));
+  EXPECT_FALSE(ZBhvKeyframeGenerator::CompareMatrices(nullptr, a));
+  // A small difference counts at each of the 16 elements, whichever matrix comes first.
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(b, a, sizeof a);
+    b[i] += 0.000001f;
+    EXPECT_FALSE(ZBhvKeyframeGenerator::CompareMatrices(a, b)) << "element " << i;
+    EXPECT_FALSE(ZBhvKeyframeGenerator::CompareMatrices(b, a)) << "element " << i;
+  }
 }
 
 }  // namespace
